The 2-String Kite, Turbot Fish, Empty Rectangle and W-Wing searches spend much of their time on combinations that cannot lead anywhere. They recount the holders of the same lines for each combination, try link pairings that can never touch, and check shapes or look for a connecting link when no cell could lose the digit anyway. These searches may run many times on one puzzle, so the waste adds up. Please make them drop hopeless combinations early. The removals found, their order and the detailed log lines must stay exactly as they are.

These four searches share one weakness: they enumerate first and filter late. The functions are small, but the loops are nested, so a cheap test in the wrong position is repeated many times. I want the same patterns in the same order, with the decisive tests moved outward.

TwoStringKiteDigit is the clearest case. For each row with two holders it walks nine columns and counts the holders of each one again. For each column that passes it then tries both ends of the row against both ends of the column, which makes four calls to KiteShape. At most one of those four can be a kite, because B and C must lie in one box while A and D must lie outside it.

That condition can be read directly from the holder bits. B has to be the only end of the row in the column's stack, and C has to be the only end of the column in the row's band. If the cell where the two lines cross holds the digit, no kite exists: that cell would be one of the four, and it either lies on both links or puts a far end into the box. So one test of the crossing cell and two masks replace the four trials. Since each row and column pair gives at most one kite, the order of reports cannot change.

Take row 0 with hr = 0x42, so the digit sits in columns 1 and 6, and column 2 with hc = 0x82, so it sits in rows 1 and 7. Today the code builds four cell quadruples, and only the first passes: a = 6, b = 1, c = 11, e = 65. With the masks, bBit is 0x42 & 7 = 0x2 and cBit is 0x82 & 7 = 0x2, which gives the same four cells at once. If the column is 4 instead, the stack mask is 0x38 and bBit is 0, so the pair is dropped without building any cell.

In TurbotFishDigit the first cost is collecting the links. Each new link is compared with every link already stored, to avoid taking the same two cells twice. The units are visited as rows, then columns, then boxes, and a row and a column share only one cell, so a repeat can only come from a box. A box link repeats an earlier one exactly when its two cells share a row or column that itself has only two holders. RowLink and ColumnLink answer that question, so the scan over stored links can go.

The case to watch is a box whose two holders are cells 1 and 2 while row 0 has a third holder in column 6. Row 0 is then no link, so the box link is new and must be kept. RowLink asks for exactly two holders in the row and is false here, and ColumnLink is false because the columns differ. The present scan finds no equal pair either, so both versions store the link.

The second cost is the pairing itself. Every ordered pair of links goes through four orientations, and each orientation needs B to see C. If no end of one link sees any end of the other, all four must fail. I can keep two cell sets per link, its ends and the cells that see either end, and a single intersection then rejects the pair. For a link on cells 1 and 6 and another on cells 75 and 76 the intersection is empty, so the four orientations are never formed.

The orientations that remain still run SkyscraperShape and two KiteShape calls before anyone asks whether the chain removes something. A removal is kept only if the candidate is present in an open cell, and a pattern that keeps none is dropped silently. It is therefore safe to ask first whether a common peer of A and D is open and holds the digit. That test is three set intersections, against three shape checks. It ignores removals queued earlier in the run, so OfferChainEnds still has to deal with those as it does now.

EmptyRectangleDigit repeats its line scan for every row and column choice that covers a box's holders with at least one on each line off the other. It counts the holders of each line outside the stack or band, although those counts depend only on the digit. I compute the two-holder units once per digit. Intersecting them with the holders of the row, minus the box's stack, leaves exactly the columns that pass the present tests ahead of the one on the link's other end. This relies on the row's bit for a column and the column's bit for that row describing the same cell, which is how the holder table is defined.

For example, in box 4 with row = 3 and stack = 3, suppose the digit sits in columns 4 and 7 of row 3, which is 0x90, and the two-holder columns are 2, 7 and 8, which is 0x184. The intersection is 0x80, so only c2 = 7 is visited, where the current loop steps through all nine values. Taking the lowest bit first keeps the columns ascending, and the row loop works the same way. A digit without any two-holder row or column can leave the function immediately.

WWingScan has a simpler problem. For two matching bivalue cells it walks up to 27 units looking for a link of y, and only then offers x in the common peers. Which link is found does not affect the removals, as the comment at the break already says. So if no common peer can lose x, the search for a link is pointless. With p = 0 and q = 40 the common peers are cells 4 and 36, and if neither is an open cell holding x, the new test skips all 27 units.

I considered using the precomputed units in the W-Wing loop too. Building them costs 27 counts per digit, and once the target test comes first, probably few pairs get as far as the unit loop. The present loop is good enough there, and leaving it alone keeps the choice of the first matching link, and therefore the log text, obviously unchanged. I also leave out a target test in the Empty Rectangle, because each link offers just one cell and OfferRemoval probably settles that about as cheaply.

Tests should compare behaviour rather than speed. For a set of boards, the queued cells and digits and the detailed header lines of these four routines should match today's, including their order. Useful cases are a kite whose crossing cell holds the digit, a box link that repeats a row link, the same box link with a third holder in the row, and a W-Wing whose only target is a cell with a single candidate. That last one must produce nothing, because such a cell is not open.

@@ -20,6 +20,20 @@
 inline uint32_t UnitCellAt(uint32_t u, uint32_t m) { return kUnitCells.cell[u][Lowest(m | 0x100)]; }
 inline uint32_t RowUnit(uint32_t cell) { return RowOf(cell); }
 inline uint32_t ColumnUnit(uint32_t cell) { return 9 + ColumnOf(cell); }
+
+// The units (bit u of 27) where exactly two cells hold d: the strong links of d.
+uint32_t LinkUnits(const PatternTable& t, uint32_t d) {
+  uint32_t units = 0;
+  for (uint32_t u = 0; u < 27; ++u)
+    if (Bits(t.holders[d][u]) == 2) units |= 1u << u;
+  return units;
+}
+
+// Whether some cell of the set can lose d: an open cell that holds it. A pattern whose
+// targets have none keeps no removal, so it needs no further checks.
+inline bool HasRemoval(const PatternTable& t, Cells81 cells, uint32_t d) {
+  return !IsEmpty(cells & t.digitCells[d] & t.open);
+}
 
 // The cells of unit u flagged in the unit bits m.
 Cells81 UnitCells(uint32_t u, uint32_t m) {
@@ -78,19 +92,19 @@
 }
 
 void TwoStringKiteDigit(PatternRun& run, const PatternTable& t, uint32_t d) {
-  for (uint32_t r = 0; r < 9; ++r) {
-    const uint32_t hr = t.holders[d][r];
-    if (Bits(hr) != 2) continue;
-    for (uint32_t col = 0; col < 9; ++col) {
-      const uint32_t hc = t.holders[d][9 + col];
-      if (Bits(hc) != 2) continue;
-      for (uint32_t bs = hr; bs; bs &= bs - 1)
-        for (uint32_t cs = hc; cs; cs &= cs - 1) {
-          const uint32_t bBit = bs & (0u - bs), cBit = cs & (0u - cs);
-          const uint32_t b = CellAt(r, Lowest(bBit)), a = CellAt(r, Lowest(hr & ~bBit));
-          const uint32_t c = CellAt(Lowest(cBit), col), e = CellAt(Lowest(hc & ~cBit), col);
-          if (KiteShape(t, d, a, b, c, e)) OfferChainEnds(run, t, d, a, b, c, e);
-        }
+  const uint32_t links = LinkUnits(t, d);
+  for (uint32_t rows = links & 0x1ff; rows; rows &= rows - 1) {
+    const uint32_t r = Lowest(rows), hr = t.holders[d][r];
+    for (uint32_t columns = links >> 9 & 0x1ff; columns; columns &= columns - 1) {
+      const uint32_t col = Lowest(columns), hc = t.holders[d][9 + col];
+      if ((hr >> col & 1) != 0) continue;  // the crossing cell would be on both links
+      // B is the row's only end in the column's stack, C the column's only end in the row's
+      // band: at most one kite for each row and column.
+      const uint32_t bBit = hr & (7u << (col / 3 * 3)), cBit = hc & (7u << (r / 3 * 3));
+      if (Bits(bBit) != 1 || Bits(cBit) != 1) continue;
+      const uint32_t b = CellAt(r, Lowest(bBit)), a = CellAt(r, Lowest(hr & ~bBit));
+      const uint32_t c = CellAt(Lowest(cBit), col), e = CellAt(Lowest(hc & ~cBit), col);
+      OfferChainEnds(run, t, d, a, b, c, e);
     }
   }
 }
@@ -106,26 +120,27 @@
 // Each chain is taken once, from the end with the lower cell index.
 void TurbotFishDigit(PatternRun& run, const PatternTable& t, uint32_t d) {
   uint32_t first[27], second[27], links = 0;
-  for (uint32_t u = 0; u < 27; ++u) {
-    const uint32_t h = t.holders[d][u];
-    if (Bits(h) != 2) continue;
+  Cells81 ends[27], seen[27];  // each link's two cells, and the cells that see either
+  for (uint32_t us = LinkUnits(t, d); us; us &= us - 1) {
+    const uint32_t u = Lowest(us), h = t.holders[d][u];
     const uint32_t x = UnitCellAt(u, h), y = UnitCellAt(u, h & (h - 1));
-    bool known = false;
-    for (uint32_t i = 0; i < links && !known; ++i)
-      known = (first[i] == x && second[i] == y) || (first[i] == y && second[i] == x);
-    if (known) continue;
+    // Only a box can repeat a link: that of the row or column both its cells lie on.
+    if (u >= 18 && (RowLink(t, d, x, y) || ColumnLink(t, d, x, y))) continue;
     first[links] = x;
     second[links] = y;
+    ends[links] = OneCell(x) | OneCell(y);
+    seen[links] = kPeerSets.peers[x] | kPeerSets.peers[y];
     ++links;
   }
   for (uint32_t i = 0; i < links; ++i)
     for (uint32_t j = 0; j < links; ++j) {
-      if (i == j) continue;
+      if (i == j || IsEmpty(seen[i] & ends[j])) continue;
       for (uint32_t oi = 0; oi < 2; ++oi)
         for (uint32_t oj = 0; oj < 2; ++oj) {
           const uint32_t a = oi ? second[i] : first[i], b = oi ? first[i] : second[i];
           const uint32_t c = oj ? second[j] : first[j], e = oj ? first[j] : second[j];
           if (a >= e || a == c || b == c || b == e || !Sees(b, c)) continue;
+          if (!HasRemoval(t, CommonPeers(a, e), d)) continue;
           if (SkyscraperShape(t, d, a, b, c, e) || KiteShape(t, d, a, b, c, e) ||
               KiteShape(t, d, e, c, b, a))
             continue;
@@ -140,6 +155,9 @@
 // outside the band with one end on C: from its other end's column at R): if the target held
 // d, the box's d would be on R only, which the link's end on R sees.
 void EmptyRectangleDigit(PatternRun& run, const PatternTable& t, uint32_t d) {
+  const uint32_t links = LinkUnits(t, d);
+  const uint32_t rowLinks = links & 0x1ff, colLinks = links >> 9 & 0x1ff;
+  if ((rowLinks | colLinks) == 0) return;
   for (uint32_t box = 0; box < 9; ++box) {
     const uint32_t held = t.holders[d][18 + box];
     if (Bits(held) < 2) continue;
@@ -154,11 +172,10 @@
         const uint32_t row = band + i, column = stack + j;
         const uint32_t unit = 18 + box;
         // Strong link in a column outside the stack.
-        for (uint32_t c2 = 0; c2 < 9; ++c2) {
-          if (c2 / 3 == box % 3) continue;
-          const uint32_t h = t.holders[d][9 + c2];
-          if (Bits(h) != 2 || (h >> row & 1) == 0) continue;
-          const uint32_t r2 = Lowest(h & ~(1u << row));
+        uint32_t cs = colLinks & t.holders[d][row] & ~(7u << stack);
+        for (; cs; cs &= cs - 1) {
+          const uint32_t c2 = Lowest(cs);
+          const uint32_t r2 = Lowest(t.holders[d][9 + c2] & ~(1u << row));
           if (r2 / 3 * 3 == band) continue;
           BeginPattern(run);
           OfferRemoval(run, t, CellAt(r2, column), d);
@@ -169,11 +186,10 @@
           });
         }
         // Strong link in a row outside the band.
-        for (uint32_t r2 = 0; r2 < 9; ++r2) {
-          if (r2 / 3 * 3 == band) continue;
-          const uint32_t h = t.holders[d][r2];
-          if (Bits(h) != 2 || (h >> column & 1) == 0) continue;
-          const uint32_t c2 = Lowest(h & ~(1u << column));
+        uint32_t rs = rowLinks & t.holders[d][9 + column] & ~(7u << band);
+        for (; rs; rs &= rs - 1) {
+          const uint32_t r2 = Lowest(rs);
+          const uint32_t c2 = Lowest(t.holders[d][r2] & ~(1u << column));
           if (c2 / 3 * 3 == stack) continue;
           BeginPattern(run);
           OfferRemoval(run, t, CellAt(row, c2), d);
@@ -199,6 +215,8 @@
       if (t.mask[p] != t.mask[q] || Sees(p, q)) continue;
       for (uint32_t ys = t.mask[p]; ys; ys &= ys - 1) {
         const uint32_t y = Lowest(ys), x = Lowest(t.mask[p] & ~(1u << y));
+        // The removals do not depend on the link, so look for one only when there are any.
+        if (!HasRemoval(t, CommonPeers(p, q), x)) continue;
         for (uint32_t u = 0; u < 27; ++u) {
           const uint32_t h = t.holders[y][u];
           if (Bits(h) != 2) continue;
